Fix what Enter does in the two password dialogs. When the focus is on Cancel in "AI Diagnostics Password", Enter submits the typed password instead of cancelling. When a wrong password is confirmed by holding Enter down, the key's repeats close "Wrong Password" before it can be read. Enter should press the button that has the focus, and a held Enter should count as one press in both dialogs. The focused button should also be recognisable, because keyboard users otherwise cannot tell what Enter will do. Mouse use, texts and Enter in the password field stay as they are.

The first problem sits in the Cancel button of AccessCodeDialog. The constructor calls setAutoDefault(false) on cancel_button so that the default role stays with OK. In Qt a QPushButton reacts to Enter by itself only when it is auto-default or is the default button. Cancel is neither, so it ignores the key, and the event travels up to the QDialog, which clicks its default button. That button is OK.

An example shows the effect. The field holds "1234", the user decides against it, moves the focus to Cancel with Tab and presses Enter. Under the present lines OK is clicked, accept runs, and exec() ends with Accepted, so the password goes on to the check. If the check refuses it, the user who wanted to cancel even gets the "Wrong Password" dialog. The header of these dialogs promises that Cancel gives false without a further message, and this path breaks that promise.

The second problem appears between the two dialogs. WrongPasswordDialog opens directly after a failed check, and its only button is the default OK button. Qt's handling of Enter on a push button and in a QDialog does not distinguish a fresh press from an auto-repeat. If Enter is still down from the first dialog, the next repeat clicks OK in the second one.

Take "0000" with a check that refuses it. The user presses Enter in the field and holds the key longer than the repeat delay. Today the first press accepts the password dialog, the message opens, and the following repeat closes it again, so at best it flickers. The user then has no explanation of why the AI diagnosis stays off.

The obvious cure for Cancel is to drop setAutoDefault(false). A focused Cancel would then take over the default role, and Enter would reject. That does nothing for the repeats, though, and it gives up the deliberate choice that OK keeps the default role throughout. I prefer to leave that flag alone and to settle the meaning of Enter in one place that serves both dialogs.

That place is a small event filter, EnterKeyFilter. It looks only at key presses of Key_Return and Key_Enter, so the main keyboard and the numeric keypad behave alike. If the press is an auto-repeat, the filter consumes it. If the watched object is a QPushButton, it clicks that button and consumes the event. Everything else goes on to the normal handling.

Consuming the event after the click is essential. If the filter clicked Cancel and then let the press continue, the key could still reach the dialog's default-button logic. Returning true ends the delivery there, so a press on Cancel leads to reject and to nothing else. For a focused OK button the result of a single press is the same as now, namely one click and therefore accept.

The line edit needs the filter too, but only for the repeats. A first press there is not on a button, so it passes through, and returnPressed still calls accept as it does today. I also install the filter on the dialog itself. If no child has the focus, the key goes straight to the QDialog, and a repeat would otherwise click the default button from there.

A subclass of QPushButton with its own keyPressEvent would be another option. It would cover the buttons but neither the line edit nor the dialog, so the repeat rule would have to be written more than once. The filter needs no signals or slots of its own, so it also needs no Q_OBJECT macro and can stay a local class in the unnamed namespace. No declaration that another file relies on has to change.

Ownership is simple. The helper filter_enter_key creates the filter with the dialog as its parent, so the filter is destroyed with the dialog. Each dialog gets its own filter object, and there is no state to share or reset, because isAutoRepeat() comes with every key event. Someone who wants to close the message by keyboard releases Enter and presses it again.

Once Enter depends on the focused button, the user has to see which button that is. The button rules in the sheet cover hover, pressed and disabled, but have no focus state. I add a focus border in the blue that QPushButton:hover already uses, and a green one for ok_button to match its own hover rule. The selector with the object name outranks the plain one, so a focused OK button gets the green border. This has a visible side effect: OK in "Wrong Password" will probably show its green border as soon as the dialog opens, because it is the natural widget to receive the focus.

With the new lines the two examples come out as intended. With "1234" in the field and the focus on Cancel, Enter clicks Cancel, reject runs, exec() ends with Rejected, and neither the check nor the second dialog is reached. With "0000" and a held key, the first press still submits the password, the message opens, and every repeat that arrives there is swallowed until a fresh press clicks OK.

Two comments need attention along with the behaviour. The one above ok_push_button says that the default flag lets Enter trigger the button, which will hold only while no other button has the focus. The one at setAutoDefault(false) should say that Enter on Cancel is handled by the filter, since otherwise the next reader will rightly wonder how it works. The summary at the top of the file should mention the shared rule as well.

Tests should send key events to a shown dialog and look at its result. Enter on cancel_button must give Rejected, with both Key_Return and Key_Enter, and through _verify_haiku_password the check must not be called. Enter on ok_button and in code_edit must still give Accepted. For the repeats, a QKeyEvent built with its auto-repeat argument set to true and sent to the OK button of WrongPasswordDialog must leave the dialog open, while a following ordinary press closes it. Sending the same repeat to the dialog object itself covers the case without a focused child.

@@ -3,6 +3,8 @@
  * _verify_haiku_password drives both: it runs AccessCodeDialog, hands the trimmed text to the
  * caller's check or to verify_access_code, and opens WrongPasswordDialog only after a failed
  * check. Both constructors start with dialog_layout and take their OK button from ok_push_button.
+ * Both also hand their widgets to filter_enter_key, so that Enter clicks the button that has the
+ * focus and a key held down in the first dialog does not close the second one.
  * The style sheet picks out single widgets by object name, so the names set in the code and the
  * selectors in the sheet have to stay equal.
  */
@@ -10,11 +12,16 @@
 
 #include "core/secrets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quellin {
 
@@ -36,8 +43,48 @@
     return layout;
 }
 
+// Settles what Enter does in the dialogs. QDialog gives the key to the default button when the
+// focused button ignores it, and it treats the repeats of a held key like fresh presses. This
+// filter clicks the focused button instead and drops the repeats.
+class EnterKeyFilter final : public QObject {
+public:
+    explicit EnterKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // Key_Return is the key of the main block, Key_Enter the one of the numeric keypad.
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        const bool is_enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+        if (!is_enter)
+            return QObject::eventFilter(watched, event);
+
+        if (key_event->isAutoRepeat())
+            return true;
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            button->click();
+            // Passed on, the key could still reach the default button of the dialog.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts one filter on the dialog and on the widgets in it that can take the focus. The dialog is
+// watched too because it receives the key itself while none of them has the focus. The dialog owns
+// the filter.
+void filter_enter_key(QDialog *dialog, std::initializer_list<QWidget *> widgets)
+{
+    auto *filter = new EnterKeyFilter(dialog);
+    dialog->installEventFilter(filter);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(filter);
+}
+
 // The object name selects the green QPushButton#ok_button rules of the sheet, and the default flag
-// lets Enter trigger the button.
+// lets Enter trigger the button while no other button has the focus.
 QPushButton *ok_push_button(QWidget *parent)
 {
     auto *button = new QPushButton(QStringLiteral("OK"), parent);
@@ -65,8 +112,11 @@
         " font-size: 10pt; min-width: 80px; padding: 5px 12px;"
         " font-family: Consolas, 'Courier New', monospace; }"
         "QPushButton:hover { background-color: #161b22; color: #00d4ff; border: 1px solid #00d4ff; }"
+        // The focus border shows which button Enter will click.
+        "QPushButton:focus { border: 1px solid #00d4ff; }"
         "QPushButton:pressed { background-color: #1a3a4a; }"
         "QPushButton#ok_button { color: #00ff41; }"
+        "QPushButton#ok_button:focus { border: 1px solid #00ff41; }"
         "QPushButton#ok_button:hover { background-color: #0a1a0a; border: 1px solid #00ff41; }"
         "QPushButton#ok_button:pressed { background-color: #1a3a4a; }"
         "QPushButton:disabled { background-color: #0d1117; color: #444d56; border: 1px solid #21262d; }");
@@ -94,7 +144,8 @@
     ok_button = ok_push_button(this);
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
     // Buttons in a QDialog are auto-default, so a focused Cancel would take the default role from
-    // OK. Switching it off leaves that role with OK.
+    // OK. Switching it off leaves that role with OK. Cancel then ignores Enter by itself; the
+    // filter installed below clicks it when it has the focus.
     cancel_button->setAutoDefault(false);
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
@@ -105,6 +156,9 @@
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(code_edit, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // In the line edit the filter drops only the repeats; the first Enter still arrives as
+    // returnPressed.
+    filter_enter_key(this, {code_edit, ok_button, cancel_button});
     code_edit->setFocus();
 }
 
@@ -128,6 +182,9 @@
     buttons->addWidget(ok_button);
     layout->addLayout(buttons);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
+    // This dialog opens right after the password was confirmed, often with Enter. While that key
+    // is still down, its repeats arrive here and must not dismiss the message unread.
+    filter_enter_key(this, {ok_button});
 }
 
 bool _verify_haiku_password(QWidget *parent, const AccessCodeCheck &check)
